The tests for repeated connection failures cover just two settings: no limit on failed connects, and a limit of three. The count is checked once at the end of each run, so a wrong step in between could go unseen. Nothing there runs a limit of one, where the first failure must already bring the long sleep and move the queue. The connector's own limit without a matching row, and the count after a long sleep, are not run either. Please cover these cases, and check pause, count, queues, session and state after each failure in a run.

Two tests describe what a run of failed connections does to an instance. MaxFailedConnectsZeroOnlyEverPauses loads a row with a limit of 0, fails five times and expects a pause of 9 seconds each time. ReachingMaxFailedConnectsSleepsLongAndReroutes loads the same row with a limit of 3 and expects pauses of 9, 9 and 600 seconds, after which the entry has moved to spare. Both are right, and everything they check has to survive.

Their weakness is what they leave between the rounds. The first test reads failedconnects once, after the fifth failure, and expects 5. The second reads it once, after the third failure, and expects 0. The queue of spare is read only at the end in both. A failover that happened one round early and was somehow balanced later would only be noticed indirectly, if at all.

The second gap is the choice of limits. With a limit of 3 there are always ordinary pauses before the long sleep. With a limit of 1 there are none: the first failure is also the one that meets the limit. That is the smallest limit that takes effect, because 0 means that the instance only ever pauses. It is the boundary I most want to pin down, and neither test goes near it.

The third gap is the connector's own settings. A comment in the first test mentions the default limit of 3, but only to explain why five rounds are enough to show that a row's 0 is respected. Neither test lets the defaults themselves drive a run. A connector without any row for connection failures is an ordinary configuration, so the pauses and the final long sleep deserve the same check there as with a row.

The two existing tests have nearly the same body. They load a row, call with_failover, loop over failures and look at the pause and the queues. Adding limit 1 and the defaults as two more copies would give four loops that differ only in a row and a list of pauses. I therefore prefer one parameterised test with a table, which suits this file because INSTANTIATE_TEST_SUITE_P with zektest::case_name already needs only a struct with a label.

Each case of the table holds the row, the expected pauses in order, and a flag that says whether the last pause is the long sleep. I considered giving every round its own expected count and queue sizes. That would repeat in data what follows from the position: before the limit the count is the number of failures so far and the entry stays on out, and at the limit the count is 0 and the entry is on spare. One boolean, limit_reached, computed in the loop, says this once.

Take the row "C* * 9 3 600 0 5" as an example. Under the present lines the three rounds check pauses of 9, 9 and 600 and queue sizes on out of 1, 1 and 0, and the count is compared with 0 after the loop. Under the new lines the same pauses and sizes are checked, the count must read 1, 2 and 0, and spare must hold 0, 0 and 1 entries. The closed session and the error state are checked after each of the three failures instead of after the last one.

For "C* * 9 1 600 0 5" the present lines have no expectation at all. In the new table its list of pauses is just 600, so the first round is also the last. After a single failure the instance must sleep for 600 seconds, the count must be 0, out must be empty and spare must hold the entry. If the 9 of the row turned up here, expect_paused_for would fail on its lower bound, since a pause of 9 ends far below the expected 600.

The case without a row uses a null pointer, and the test then skips scheme. The expected pauses are 30, 30 and 60, which are the fixture's own pause and long sleep, with its limit of 3. None of these pauses occurs in the rows of the table, so a result tells where the settings came from. The reroute at the limit should probably not care whether the limit came from a row or from the connector, and this case states that expectation.

In these two tests the closed session and ZEKTHREADSTATE_ERROR were checked only when the limit had been reached. I want them after ordinary pauses too, because a counted failure probably ends the session whether the pause that follows is short or long. Once the session is closed it stays closed for the following rounds, so that check says most in the first round. In the case with limit 1 the first round is all there is, which is good enough.

What happens after the long sleep needs a test of its own. The present comment says that the count goes back to 0 so that counting starts afresh, but the test stops right there. With a limit of 2 the counts after three failures must be 1, 0 and 1. I check only the count, not the pause of the third failure: the 600 seconds are still running at that moment, and whether a shorter pause replaces a running longer one is a separate question that I do not want to settle here by accident.

That test does not wait for the sleep to end, which would be out of the question at 600 seconds. It does not need to, because the run with limit 0 already counts five failures in a row while the pause of the previous one is still running. The failure calls therefore act on the instance directly, independent of the clock.

Every round needs two calls in a fixed order: connector_update_retries copies the settings into the instance, and connector_handle_failed acts on them. The explanation of that order now sits inside one loop, although the test of the error limit and the test of the proxied instance make the same pair of calls. I move the pair and its comment into a fixture method, fail_connection, and use it in all of these places. In the error limit test the third failure stays a bare connector_handle_failed, since it deliberately follows without another update.

The table holds its pauses in a std::vector, so the file should include the header for it directly rather than rely on another header to bring it in. No existing expectation gets weaker. The five pauses, the final count of 5, the queue that stays on out, the reroute at the third failure, the closed session and the error state all remain, and most of them are now checked more often. Only the test names change, because the two old tests become cases of one suite.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/threadtype.h"
 #include "base/timeutil.h"
@@ -77,6 +78,13 @@
         EXPECT_GE(out->holduntil.tv_sec, until);
     }
     bool paused() { return ZEK_RELAXED_LOAD(cc()->maxfailedtime) != 0; }
+    // One failed connection: the settings in the instance are renewed first, and the failure then
+    // acts on them. In the other order the first failure would find no settings from the row.
+    void fail_connection()
+    {
+        connector_update_retries(cc(), 0, CONNECTOR_EVENT_CONNECT, 1);
+        connector_handle_failed(cc(), CONNECTOR_EVENT_CONNECT, 0, 1);
+    }
 
     // A failover connector "spare" for out, and one entry queued on out.
     void with_failover()
@@ -251,46 +259,59 @@
     EXPECT_LT(held.tv_sec * 1000000 + held.tv_usec, 2500000);
 }
 
-TEST_F(RetryTest, MaxFailedConnectsZeroOnlyEverPauses)
-{
-    scheme("C* * 9 0 600 0 5");
+// A run of failed connections and the pause expected after each of them.
+struct FailureRunCase {
+    const char* label;
+    const char* row; /* nullptr: no row, the connector's own settings */
+    std::vector<int> pauses;
+    bool long_sleep; /* the last failure meets the limit, its pause is the long sleep */
+};
+
+class RetryFailureRun : public RetryTest, public ::testing::WithParamInterface<FailureRunCase> {};
+
+TEST_P(RetryFailureRun, PausesUntilTheLimitThenSleepsLongAndReroutes)
+{
+    const FailureRunCase& c = GetParam();
+    if (c.row != nullptr)
+        scheme(c.row);
     with_failover();
-    // Five rounds go past the connector's default limit of 3, which would show if the row's 0 were
-    // taken as not set.
-    for (int i = 0; i < 5; i++) {
+    for (size_t i = 0; i < c.pauses.size(); i++) {
         SCOPED_TRACE(i);
+        bool limit_reached = c.long_sleep && i + 1 == c.pauses.size();
         time_t before = xgetsecs2(nullptr);
-        // Each round first renews the settings in the instance and then lets the failure act on
-        // them; in the other order the first failure would find no settings from the row.
-        connector_update_retries(cc(), 0, CONNECTOR_EVENT_CONNECT, 1);
-        connector_handle_failed(cc(), CONNECTOR_EVENT_CONNECT, 0, 1);
-        expect_paused_for(9, before);
-    }
-    EXPECT_EQ(queued(), 1) << "the queue stays";
-    EXPECT_EQ(connector_queuesize(spare, 0, 0), 0);
-    EXPECT_EQ(cc()->failedconnects, 5);
-}
-
-// The third failure in a row meets the limit of 3: the instance sleeps 600 s rather than 9, and
-// the queue goes to spare.
-TEST_F(RetryTest, ReachingMaxFailedConnectsSleepsLongAndReroutes)
-{
-    scheme("C* * 9 3 600 0 5");
+        fail_connection();
+        expect_paused_for(c.pauses[i], before);
+        // Set back to 0 on reaching the limit, so that counting starts afresh.
+        EXPECT_EQ(cc()->failedconnects, limit_reached ? 0 : static_cast<int>(i + 1));
+        EXPECT_EQ(queued(), limit_reached ? 0 : 1) << "the queue stays until the limit";
+        EXPECT_EQ(connector_queuesize(spare, 0, 0), limit_reached ? 1 : 0) << "then it goes to the failover";
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(cc_getstate(cc()), ZEKTHREADSTATE_ERROR);
+    }
+}
+
+// The five failures with limit 0 go past the connector's own limit of 3, which would show if the
+// row's 0 were taken as not set. Without a row the fixture's pause of 30, limit of 3 and long
+// sleep of 60 apply.
+INSTANTIATE_TEST_SUITE_P(Limits, RetryFailureRun,
+                         ::testing::Values(FailureRunCase{"limit0_only_pauses", "C* * 9 0 600 0 5", {9, 9, 9, 9, 9},
+                                                          false},
+                                           FailureRunCase{"limit1_sleeps_at_once", "C* * 9 1 600 0 5", {600}, true},
+                                           FailureRunCase{"limit3_sleeps_at_third", "C* * 9 3 600 0 5", {9, 9, 600},
+                                                          true},
+                                           FailureRunCase{"no_row_uses_connector", nullptr, {30, 30, 60}, true}),
+                         zektest::case_name<FailureRunCase>);
+
+// The second failure meets the limit of 2, and the third is the first of a new run. The test does
+// not wait for the sleep to end, as failures are counted while a pause runs too.
+TEST_F(RetryTest, CountingStartsAfreshAfterTheLimit)
+{
+    scheme("C* * 9 2 600 0 5");
     with_failover();
-    const int pauses[] = {9, 9, 600};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        time_t before = xgetsecs2(nullptr);
-        connector_update_retries(cc(), 0, CONNECTOR_EVENT_CONNECT, 1);
-        connector_handle_failed(cc(), CONNECTOR_EVENT_CONNECT, 0, 1);
-        expect_paused_for(pauses[i], before);
-        EXPECT_EQ(queued(), i < 2 ? 1 : 0);
-    }
-    EXPECT_EQ(connector_queuesize(spare, 0, 0), 1) << "the queue went to the failover";
-    EXPECT_TRUE(closed());
-    // Set back to 0 on reaching the limit, so that counting starts afresh after the long sleep.
-    EXPECT_EQ(cc()->failedconnects, 0);
-    EXPECT_EQ(cc_getstate(cc()), ZEKTHREADSTATE_ERROR);
+    for (int count : {1, 0, 1}) {
+        fail_connection();
+        EXPECT_EQ(cc()->failedconnects, count);
+    }
 }
 
 // Closing and counting are separate: with the flag the session still closes, but the failure adds
@@ -310,10 +331,8 @@
 {
     cc()->error_limit = error_filter_create(60, 3);
     scheme("C* * 9 0 600 0 5");
-    for (int i = 0; i < 2; i++) {
-        connector_update_retries(cc(), 0, CONNECTOR_EVENT_CONNECT, 1);
-        connector_handle_failed(cc(), CONNECTOR_EVENT_CONNECT, 0, 1);
-    }
+    for (int i = 0; i < 2; i++)
+        fail_connection();
     EXPECT_FALSE(closed());
     connector_handle_failed(cc(), CONNECTOR_EVENT_CONNECT, 0, 1);
     EXPECT_TRUE(closed());
@@ -325,8 +344,7 @@
 {
     scheme("C* * 9 0 600 0 5");
     cc()->proxy_state = PROXY_CONNECTED;
-    connector_update_retries(cc(), 0, CONNECTOR_EVENT_CONNECT, 1);
-    connector_handle_failed(cc(), CONNECTOR_EVENT_CONNECT, 0, 1);
+    fail_connection();
     EXPECT_EQ(cc_getproxystate(cc()), PROXY_FREE) << "the partner is detached";
     EXPECT_FALSE(closed());
     EXPECT_EQ(cc()->failedconnects, 0);
